The header of the crypto functions promises that each call keeps no state between calls, so calls may run on several threads at once. The tests here make their calls one after another, so a hash context or random buffer shared by mistake would pass them. Please cover that promise for md5, sha1 and systemRandom. Digests computed while other threads hash different inputs should equal the ones computed alone, and random draws made on several threads at once should all succeed and all differ. Failures should be reported per thread for the hashes, and the existing checks should stay as they are.

The crypto header states that each function is one self-contained call with no state between calls, and that calls may therefore run on several threads at once. That is a contract callers can lean on, but the tests do not exercise it. The MD5 and SHA-1 vectors go through expectKnownAnswers, and the random test draws its bytes in plain sequence. The includes have neither <thread> nor <atomic>.

The gap matters because the most likely way to break the contract is invisible to sequential calls. Suppose someone keeps a digest context in a static variable to save an allocation. Every sequential call would still initialise it, feed it and finish it in order, and the million-letter MD5 check would still give 7707d6ae4e027c70eea2a935c2296f21. Only two calls that interleave would corrupt each other.

I want the three functions tested through the same mechanism, so I start with one helper, runOnThreads, which runs a piece of work on kThreads threads, 8 of them, and joins them all. Starting threads in a loop is not enough on its own, because the first could finish its work before the last exists. Each thread therefore decrements an atomic counter and yields until the counter reaches 0, and only then begins. That does not force an overlap on a machine with a single core, but it gives the calls a good chance to overlap elsewhere.

For the hashes, the expected values could come from the known-answer vectors again, but I prefer to compute them in place. The correctness of a single call is already the business of the vector tests. What this test asks is whether company changes the result, so the right reference is the same input hashed alone, before any thread starts. This also avoids a new table of literal digests.

Each thread needs an input of its own. If all of them hashed the same string, a shared context or a shared output buffer could still yield the expected digest by luck. So thread i hashes 1000 + i copies of the letter 'a' + i. Thread 0 has 1000 times 'a' and thread 7 has 1007 times 'h', which makes both content and length differ. Each thread hashes its input 200 times, so there are 1600 hashes of about a kilobyte for each function, which should cost very little.

To see the effect, take an md5 that uses one static context. Under the present tests its calls never overlap, so nothing fails. Under the new test, thread 0 may reset the context while thread 7 is halfway through its 1007 bytes, and thread 7 then gets a digest that differs from its reference, or a refusal from the library. Either one raises wrong[7], and the check reports a nonzero count with "thread 7" beside it. With an implementation that keeps its state local, every entry of wrong stays 0.

I keep the gtest assertions out of the worker threads. A fatal assertion there would only return from the lambda, and gtest's thread safety depends on the platform, while this code also targets Windows. The workers write to their own slots instead, and the main thread checks those slots after the join. No two threads touch the same element, so the test has no data race of its own. For the counters I use arrays of integers, which also show how often a thread went wrong.

systemRandom has no reference value, so its test needs a different property. Each of the 8 threads makes 64 draws of 16 bytes into its own stretch of one vector and counts the draws that succeed. Afterwards each count must be 64, and sorting the 512 draws puts equal ones side by side, where adjacent_find detects them. A generator with unprotected shared state could hand the same bytes to two threads, and this would expose it. There are 130816 pairs among 512 draws, so a chance collision has a probability below 2^-111, in keeping with the odds that the existing random test already accepts.

These tests can miss a fault, since interleaving is up to the scheduler, but they should not fail falsely. A green run is evidence and not proof, and running the same tests under a thread sanitizer would make them stronger. The one thing outside the source to check is that the test program links the platform's thread library. It probably does already, because gtest normally brings that in on POSIX systems.

The existing tests keep their inputs and their expectations. The new ones sit next to the function they concern, so that a failure names the function in its test name: one after the MD5 tests, one after the SHA-1 vectors, and one at the end for the random source. The includes gain <atomic> and <thread>, while the sorting and searching rely on <algorithm>.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -44,6 +46,48 @@
   }
 }
 
+// How many threads call at once in the tests of concurrent calls.
+constexpr std::size_t kThreads = 8;
+
+// Runs `work(i)` for each i below kThreads on a thread of its own and waits
+// for all of them. The threads begin together, so that their calls can
+// overlap. `work` leaves its results for the caller to check.
+template <typename Work>
+void runOnThreads(Work work) {
+  std::atomic<std::size_t> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&waiting, &work, i] {
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Each thread hashes an input of its own again and again; every digest must
+// be the one that the same input gives when it is hashed alone.
+template <typename Digest>
+void expectSameDigestsOnThreads(bool (*hash)(std::string_view, Digest*)) {
+  std::array<std::string, kThreads> inputs;
+  std::array<Digest, kThreads> alone{};
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    inputs[i] = std::string(1000 + i, static_cast<char>('a' + i));
+    ASSERT_TRUE(hash(inputs[i], &alone[i]));
+  }
+  std::array<int, kThreads> wrong{};
+  runOnThreads([&](std::size_t i) {
+    for (int round = 0; round < 200; ++round) {
+      Digest digest{};
+      if (!hash(inputs[i], &digest) || digest != alone[i]) ++wrong[i];
+    }
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(wrong[i], 0) << "thread " << i;
+  }
+}
+
 TEST(CryptoTest, Md5MatchesTheRfc1321Vectors) {
   expectKnownAnswers("md5_rfc1321_A5", 7, &crypto::md5);
 }
@@ -59,8 +103,16 @@
   EXPECT_EQ(hex(digest), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+TEST(CryptoTest, Md5RunsOnSeveralThreadsAtOnce) {
+  expectSameDigestsOnThreads(&crypto::md5);
+}
+
 TEST(CryptoTest, Sha1MatchesTheFips180Vectors) {
   expectKnownAnswers("sha1_fips180", 4, &crypto::sha1);
+}
+
+TEST(CryptoTest, Sha1RunsOnSeveralThreadsAtOnce) {
+  expectSameDigestsOnThreads(&crypto::sha1);
 }
 
 TEST(CryptoTest, SystemRandomFillsEveryByteAndDiffersBetweenCalls) {
@@ -87,5 +139,22 @@
   EXPECT_LT(std::count(large.begin(), large.end(), 0), 8192);
 }
 
+TEST(CryptoTest, SystemRandomDiffersBetweenThreads) {
+  // Any two of the 512 draws are equal with probability below 2^-111.
+  using Draw = std::array<std::uint8_t, 16>;
+  constexpr std::size_t kDraws = 64;
+  std::vector<Draw> draws(kThreads * kDraws);
+  std::array<std::size_t, kThreads> filled{};
+  runOnThreads([&](std::size_t i) {
+    for (std::size_t k = 0; k < kDraws; ++k) {
+      Draw& draw = draws[i * kDraws + k];
+      if (crypto::systemRandom(draw.data(), draw.size())) ++filled[i];
+    }
+  });
+  for (std::size_t count : filled) EXPECT_EQ(count, kDraws);
+  std::sort(draws.begin(), draws.end());
+  EXPECT_TRUE(std::adjacent_find(draws.begin(), draws.end()) == draws.end());
+}
+
 }  // namespace
 }  // namespace nsc
